When the media engine's plugin listing hangs, for instance because a plugin blocks while it loads, nobody finds out. The reading thread waits for as long as the program runs, the stuck processes stay around, and neither the success line nor the warning reaches the log.

While the program runs, please give the listing ten minutes. After that, end its process and the helpers it started, and log the usual warning, saying that the listing was stopped and including what it had written. If the listing process itself had already succeeded, that still counts as success. It is acceptable that Ctrl+C in a terminal no longer reaches the listing.

The thread named "vesko-media" reads the child's stderr in a loop that ends only when read() returns 0 or fails with something other than EINTR. After that it closes the pipe and calls waitpid(). Both calls block without a limit, so everything depends on the child finishing. A child that hangs while it holds its stderr open keeps the thread in read() indefinitely. The code that decides between the debug line and the warning is then never reached.

The caller itself is not held up, because the thread is detached. The cost is silence and leftovers: a stuck process, possibly with helpers of its own, and a log that doesn't say the list was never finished. Playback works without the prepared list, only more slowly the first time, so giving up on a hung listing is cheap. What matters is that giving up is visible and leaves nothing running.

The existing comment says the scan may take minutes, so the limit has to be generous. I choose ten minutes, held in kListLimit. A slow scan on a busy machine should fit well within that, while a blocked plugin would go past any limit. A limit of one minute would risk killing exactly the slow scans this work is meant to move out of the way.

The loop becomes read_to_end(), which works out a deadline on steady_clock and calls poll() with the time left before each read(). Because the deadline is checked on every pass, a child that keeps writing is cut off as well as a silent one. The time left is rounded up to a whole millisecond, so the last fraction doesn't turn into a run of zero-length polls. EINTR from poll() only causes the remaining time to be worked out again. Any other poll() failure falls through to read(), which is how the present code waits anyway.

A time limit inside the child, for example with alarm(), would look simpler, but it would end only that one process. The engine probably loads plugins in a helper process, and then the helper is the one that hangs. It also inherits the pipe on stderr, so killing the child alone would leave it running. I therefore start the child in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, which makes the group number equal to the child's pid. On timeout, kill(-child, SIGKILL) reaches the child and whatever it started that stayed in the group. The child has not been waited for at that point, so its pid cannot have been reused.

The separate group has one side effect. Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the listing, and a scan in progress can carry on after the program is interrupted. I accept that, because a finished list is useful to the next run. The limit is enforced by the parent's thread, so it applies only while the program is running.

The order of the final checks matters. The child may already have exited with status 0 while a helper still holds the pipe open. Today that case also waits forever. With the limit, the group is killed, waitpid() still returns the child's own status 0, and the success branch runs first, so the debug line is logged. The timeout text is added only after that branch, when the child did not succeed. I word it as the listing being stopped, rather than the process, because the child may have exited with a failure before the limit.

Take a child that writes "loading a" to stderr and then blocks. Under the present code the thread stays in its second read() and logs nothing. Under the new code poll() runs out of time after ten minutes, the group is killed, and the warning reads "the media engine's plugins couldn't be listed: the listing was stopped after 10 minutes, having written: loading a". A child that blocks without writing anything gives the same sentence up to "10 minutes". Now take a child that writes "broken" and exits with status 1. read_to_end() returns true at the end of the pipe, nothing is killed, and the reason is "broken", as it is today.

When the listing ends in time, the reason text is untouched, so a silent failure still says "its process ended early" or gives the waitpid() error. One boundary remains: the waitpid() after the end of the pipe is still a blocking call. A program that closed its stderr and then stayed alive would be waited for without a limit. A hung plugin scan doesn't do that, since the descriptor stays open until the process ends, so I don't add a second timed wait for it.

Tests should keep pinning the quick outcomes: success, a failure with text, a silent failure, and a second call doing nothing. Ten minutes is too long for an ordinary test run, so the timeout is better checked by hand, with a small script that starts a sleeping helper and then blocks. That check should confirm that both processes are gone and that the warning carries the script's text.

@@ -2,17 +2,21 @@
  * Has a child process list the GStreamer plugins, so a slow scan doesn't hold up the caller. The
  * parent starts the given program with the listing argument, and a detached thread collects what
  * the child writes to stderr and then its exit status. Status 0 is logged as success; otherwise
- * the child's own text is the reason in the warning.
+ * the child's own text is the reason in the warning. A listing that runs past its time limit is
+ * killed, together with the helpers it started, and the warning says that it was stopped.
  */
 #include "platform/media_engine.h"
 
 #include <fcntl.h>
 #include <gst/gst.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,6 +34,29 @@
 namespace {
 
 constexpr std::string_view kTarget = "vesko_lib::media";
+
+// A scan may take minutes on a busy machine; one that runs longer than this is taken to hang.
+constexpr std::chrono::minutes kListLimit{10};
+
+// Appends what comes from `fd` to `text` until every writer has closed the pipe. Returns false if
+// `limit` passes first; `text` then holds what had come by that time.
+bool read_to_end(int fd, std::chrono::milliseconds limit, std::string& text) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  char buffer[512];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond isn't spent on polls of length 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 void warn(std::string_view why) {
   log::warn(kTarget, "the media engine's plugins couldn't be listed: {}", why);
@@ -64,8 +91,15 @@
     std::string name = "vesko", argument(kMediaListArgument);
     char* argv[] = {name.data(), argument.data(), nullptr};
     pid_t child = -1;
+    // A process group of its own, numbered like the child, so that the helpers it starts can be
+    // killed along with it.
+    posix_spawnattr_t attrs;
+    posix_spawnattr_init(&attrs);
+    posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attrs, 0);
     // Returns the error number instead of setting errno.
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attrs, argv, environ);
+    posix_spawnattr_destroy(&attrs);
     // The parent's write end is closed next: while it stayed open, the reading thread would never
     // see the end of the pipe.
     posix_spawn_file_actions_destroy(&actions);
@@ -78,15 +112,12 @@
     // Detached: it only waits for the plugin scan's process, which may take minutes.
     spawn_thread("vesko-media", [child, from_child] {
       std::string why;
-      char buffer[512];
       // Reads to the end before waiting: a child that filled the pipe would otherwise block on
       // writing while the parent blocked on its exit.
-      for (;;) {
-        const ssize_t got = ::read(from_child, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        why.append(buffer, static_cast<std::size_t>(got));
-      }
+      const bool ended = read_to_end(from_child, kListLimit, why);
+      // The whole group: a helper may be the one that hangs. The child hasn't been waited for yet,
+      // so its number can't belong to anyone else.
+      if (!ended) ::kill(-child, SIGKILL);
       ::close(from_child);
       int status = 0;
       pid_t waited;
@@ -97,6 +128,10 @@
         log::debug(kTarget, "the media engine's plugin list is up to date");
         return;
       }
+      if (!ended) {
+        why.insert(0, "the listing was stopped after " + std::to_string(kListLimit.count()) +
+                          " minutes" + (why.empty() ? "" : ", having written: "));
+      }
       // If the child wrote nothing, the reason is either its early end or the error waitpid() left
       // in errno.
       if (why.empty()) why = waited == child ? "its process ended early" : std::strerror(errno);
